Speed buttons that get their GroupIndex, Down and AllowAllUp before their parent can end up in one group with several of them down. Without AllowAllUp, clicking one of these down buttons then changes nothing. Their AllowAllUp can also differ, so one button goes up on a click while its neighbour refuses. Such a group should show at most one button down. The button that came into the parent later should give way and follow the group's AllowAllUp. Clicks and SetDown should then work by the usual group rules, including when SetDown(true) is called on a button already down.

A speed button belongs to a group through two things: its nonzero GroupIndex and its parent. The group rules are at most one button down and one shared AllowAllUp. They are applied in SetDown, SetGroupIndex and SetAllowAllUp, which reach the other buttons through forEachInGroup. That function connects buttons of one parent only, so a button that has its index but no parent yet has nobody to be checked against.

The gap is therefore the moment a button enters its parent. If GroupIndex and Down are set first and the parent second, none of the three setters runs again. The button arrives with whatever flags it was given. The same happens when a button that is down moves from one bar to another where a button with the same index is already down.

Take buttons A and B, both with GroupIndex 1, Down true and AllowAllUp false, all set before they enter the same parent in that order. Today both have down_ true, so State answers bsExclusive for both and both are painted sunk. A click on B calls SetDown(false). Value differs from down_, but the check on down_ and allowAllUp_ returns, so B stays down and so does A. SetDown(true) on B does not help either, because it returns at the comparison of Value with down_.

AllowAllUp goes wrong in a quieter way. Suppose A has it on, B has it off, both were set before the parent, and neither is down. A first click puts B down, and a second click on B is refused because B reads its own allowAllUp_. The same two clicks on A put it down and let it up again. The user sees two buttons of one group obeying different rules.

SetGroupIndex already answers the question of who should yield: the newcomer gives way and takes the group's AllowAllUp. I want the same answer for a button that joins through its parent. The parent keeps its children in the order they came in, so the earlier buttons of the group are the established ones. The first of them supplies AllowAllUp, and any earlier button that is down means this one is not.

The most direct place for this would be an override of SetParent, but that means a new declaration in the class, and I want to keep this fix inside the implementation. Instead, a button brings its own flags into line when they are next used. A file-local function, eldersOf, looks at the group's earlier buttons. A second one, followElders, applies the result to the two flags passed to it and reports whether the button was let up. Both need only the public getters, so they do not have to be members.

Each button corrects only itself from its elders, which makes the result independent of the order in which buttons are painted or used. With three buttons down, the second and the third both find the first one down and both yield, whether or not the second has yielded yet. In a group that already obeys the rules, no elder of a down button is down and AllowAllUp agrees, so followElders changes nothing. Reordering the children of such a group later is harmless for the same reason.

SetDown follows the elders first and then applies its rules. Letting the others up also has to move before the early return. If A is down and a later B is still down as well, SetDown(true) on A should let B up, although A's own flag does not change. The condition is that Value is true or down_ is true, because in both cases this button is the one entitled to be down. The refusal to let up the only down button stays as it is and comes after that step.

Click needs its own call, because it computes !down_ before SetDown gets a chance to correct the flag. For B in the first example, passing false would merely let B up, and the click would seem lost. With the flag corrected first, B is up, the toggle asks for true, A goes up and B goes down. The second call inside SetDown then finds nothing to do.

State should not report a down look that the button has lost to an earlier one, and TSpeedButton descendants that paint their own face read State for the look to draw. Since State is const, it works out the effective value from down_ and the elders without storing it. The walk over the siblings happens only when down_ is true. A disabled button still answers bsDisabled before any of this is considered.

Paint stores the result as well. I considered leaving that to State, but then B's flag would stay true behind an up face, and B would suddenly appear down if A were moved to another parent. Storing it at paint time settles it. No Invalidate is needed there, because the button is just being drawn. Until such a button is painted, clicked or passed through a setter, Down still answers the value it was given, which I accept as the price of leaving the class declaration alone.

SetGroupIndex needs one small correction. It takes AllowAllUp from the last button visited, which is fine only while all of them agree. If A has it on and B still has it off, a newcomer C would take B's value and later switch to A's. Taking the first visited button's value gives C the right answer at once. The result does not change where the group already agrees.

The cost is a walk over the parent's children on each paint of a grouped button, with a dynamic_cast per child visited. Toolbars are small, so I do not expect that to matter, and a button with GroupIndex 0 leaves before the loop. The rich edit form's buttons, which get SetGroupIndex, SetAllowAllUp(true) and SetDown from the text attributes, should behave as before, because in a settled group the new step is a no-op.

Tests should build A and B with GroupIndex and Down set before the parent. They should check that State answers bsExclusive for A and bsUp for B, and that a press and release on B leaves B down and A up. A second case calls SetDown(true) on A and expects B's Down to be false. A third sets AllowAllUp on A only and expects two clicks on B to leave it up. It is also worth pinning that SetDown(false) on the only down button is still refused while AllowAllUp is off.

@@ -2,12 +2,50 @@
  * Holds a windowless button's down, group and pressed state and paints its face from them. Buttons
  * of one parent with the same nonzero GroupIndex reach each other through forEachInGroup, which
  * SetDown, SetGroupIndex and SetAllowAllUp use to keep at most one down and one shared AllowAllUp.
+ * A button also joins a group by coming into its parent, which runs none of these: followElders
+ * makes it give way to the group's earlier buttons when its state is next used or painted.
  * The mouse handlers track a left press in tracking_ and pressed_, which State turns into the look
  * Paint draws.
  */
 #include "framework/ui/controls/SpeedButton.h"
 
 #include "framework/ui/kernel/WinControl.h"
+
+namespace {
+
+// The elders of a button: the buttons of its group that stand before it in their parent's child
+// order, which is the order they came into the parent.
+struct GroupElders {
+  const TSpeedButton* first = nullptr;  // nullptr: the button has no elders
+  bool down = false;                    // one of them is down
+};
+
+GroupElders eldersOf(const TSpeedButton& button) {
+  GroupElders elders;
+  if (button.GroupIndex() == 0 || !button.Parent()) return elders;
+  for (int i = 0; i < button.Parent()->ControlCount(); ++i) {
+    const auto* other = dynamic_cast<const TSpeedButton*>(button.Parent()->Controls(i));
+    if (other == &button) break;
+    if (!other || other->GroupIndex() != button.GroupIndex()) continue;
+    if (!elders.first) elders.first = other;
+    elders.down = elders.down || other->Down();
+  }
+  return elders;
+}
+
+// Brings the button's own flags, down and allowAllUp, in line with its elders: it takes the first
+// one's AllowAllUp and is not down when one of them is. Answers whether this let the button up.
+// In a group that keeps its rules already it changes nothing.
+bool followElders(const TSpeedButton& button, bool& down, bool& allowAllUp) {
+  const GroupElders elders = eldersOf(button);
+  if (!elders.first) return false;
+  allowAllUp = elders.first->AllowAllUp();
+  if (!down || !elders.down) return false;
+  down = false;
+  return true;
+}
+
+}  // namespace
 
 void TSpeedButton::PublishProperties(PropertyPublisher<TSpeedButton>& publish) {
   publish.String("Caption", &TSpeedButton::Caption, &TSpeedButton::SetCaption);
@@ -36,21 +74,24 @@
 }
 
 void TSpeedButton::SetDown(bool Value) {
+  if (followElders(*this, down_, allowAllUp_)) Invalidate();
   if (groupIndex_ == 0) Value = false;
-  if (Value == down_) return;
-  // Value differs from down_ here, so it is false: the down button of a group that does not allow
-  // all up refuses to go up.
-  if (down_ && !allowAllUp_) return;
-  down_ = Value;
-  if (down_) {
-    // Others are let up directly, not through their SetDown, which would refuse under the same
-    // rule.
+  if (Value || down_) {
+    // This button is the group's down one, or becomes it. Another can still be down even when
+    // this one is already: one that came into the parent down and has not given way yet.
+    // Others are let up directly, not through their SetDown, which would refuse under the rule
+    // below.
     forEachInGroup([](TSpeedButton& other) {
       if (!other.down_) return;
       other.down_ = false;
       other.Invalidate();
     });
   }
+  if (Value == down_) return;
+  // With down_ set, Value is false here: the down button of a group that does not allow all up
+  // refuses to go up.
+  if (down_ && !allowAllUp_) return;
+  down_ = Value;
   Invalidate();
 }
 
@@ -63,10 +104,13 @@
   }
   // Joining a group that has a button down lets this one up; it takes the group's AllowAllUp.
   bool groupHasDown = false;
+  bool groupFound = false;
   forEachInGroup([&](TSpeedButton& other) {
     groupHasDown = groupHasDown || other.down_;
-    // A group shares one AllowAllUp, so the last button visited gives it.
-    allowAllUp_ = other.allowAllUp_;
+    // The first button visited gives the shared AllowAllUp: a later one may have come into the
+    // parent with its own and not follow the group yet.
+    if (!groupFound) allowAllUp_ = other.allowAllUp_;
+    groupFound = true;
   });
   // Keeps at most one down in the group: the newcomer gives way.
   if (groupHasDown && down_) {
@@ -88,14 +132,21 @@
 
 TButtonState TSpeedButton::State() const {
   if (!Enabled()) return bsDisabled;
+  // A button that came into the parent down while an earlier one of its group is down shows up.
+  const bool down = down_ && !eldersOf(*this).down;
   // Pressing a button already down keeps the down look; bsDown is for a press on one that is up.
-  if (pressed_ && !down_) return bsDown;
-  return down_ ? bsExclusive : bsUp;
+  if (pressed_ && !down) return bsDown;
+  return down ? bsExclusive : bsUp;
 }
 
 void TSpeedButton::Click() {
   // Down toggles only while tracking_ is set; a Click with tracking_ clear leaves Down as it is.
-  if (tracking_ && groupIndex_ != 0) SetDown(!down_);
+  if (tracking_ && groupIndex_ != 0) {
+    // The toggle starts from the Down the group leaves this button: one that has to give way
+    // counts as up, so the click puts it down.
+    if (followElders(*this, down_, allowAllUp_)) Invalidate();
+    SetDown(!down_);
+  }
   WindowlessControl::Click();
 }
 
@@ -135,6 +186,9 @@
 }
 
 void TSpeedButton::Paint() {
+  // Keeps Down in step with the face: a button drawn up because an earlier one of its group is
+  // down stays up when that one leaves. It is being painted now, so it needs no Invalidate.
+  followElders(*this, down_, allowAllUp_);
   Canvas& c = canvas();
   const TButtonState state = State();
   const bool sunk = state == bsDown || state == bsExclusive;
